On x86-64 the CR and LF masks are built with SSE2 or, where the processor has it, AVX2. A mask word covers a 64-byte block, so even AVX2 needs two compares for each byte value it looks for. Processors with AVX-512BW can compare the whole block at once, but today they are treated like any AVX2 machine. Please make the mask functions use AVX-512BW where the processor offers it, for the plain line break masks and for the variant with two extra bytes. The masks must stay identical, and processors without it must keep their present path.

The choice of instructions today is a yes or no question. `HasAvx2` asks the processor once, keeps the answer in a function-local static, and `Masks` calls either `MasksAvx2<N>` or `MasksSse2<N>`. A processor that offers AVX-512BW also answers yes for AVX2, so it takes the AVX2 path and its wider registers stay unused.

That matters because of the block size. `BreakBlock` is 64 bytes and each mask word has 64 bits, one per byte. The comment at the top says that AVX2 handles twice the bytes per compare that SSE2 does, which makes 32, so one mask word takes two compares whose results have to be joined. A 512-bit register holds exactly one block, and the AVX-512BW byte compare returns a 64-bit mask directly. The unit this code works in and the unit of the instruction are the same, so there is nothing left to join.

The work saved grows with the number of byte values. `BreakMasks` looks for two values and `BreakAndByteMasks` for four, so a block costs four or eight compares with AVX2 and two or four with AVX-512BW. For one mebibyte of text, which is 16384 blocks, the plain CR and LF pass goes from 65536 compares to 32768. I take that as a count of instructions and not as a promised speedup, because memory bandwidth probably limits large scans.

The new `MasksAvx512` keeps the signature of the other two templates, so `Masks` can forward its arguments unchanged. It loads each block once and compares that one register with all N patterns. I see no use for a separate helper per mask, since the compare is a single intrinsic. The function relies on a block being as wide as the register, so a `static_assert` ties `BreakBlock` to `sizeof(__m512i)`. If the block size ever changes, the build stops instead of producing wrong masks.

For the dispatch I could add a second boolean next to `HasAvx2` and test the two in order. That leaves two statics and makes the result depend on the order of the tests in `Masks`. One `InstructionSet` value, computed once by `BestInstructionSet`, puts the ranking in a single expression and lets `Masks` be a plain `switch`. The check has to be for `avx512bw` specifically, because the foundation subset of AVX-512 has no byte compares. The `target` attribute on the new template names the same feature, so what is tested is what the function is compiled for, and the rest of the file needs no extra compiler flags.

As an example, take a block that starts with `ab`, CR, LF and continues with 60 times `x`. The CR mask is 0x4 and the LF mask is 0x8 on the present AVX2 path, and the new compare gives the same two values, because bit i again stands for byte i. With a lone CR at byte 40, the AVX2 path finds it in the second 32 bytes, at bit 8 of that half, which must end up as bit 40 of the word, 0x10000000000. The 512-bit compare sets bit 40 straight away.

The edge cases stay simple. The load is the unaligned one, so `p` may point anywhere in a text, and it reads exactly the 64 bytes of the block. With `blocks` equal to 0 the loop does not run and nothing is written. Callers also pass a single padded block, which is just one iteration. Bytes above 0x7F are safe because the compare is for equality, so the signedness of `char` plays no part.

One risk is clock speed: some older server processors lower their frequency when 512-bit registers are in use. Loads and byte compares are among the light instructions, so I expect the effect to be small, but it still has to be measured on such a machine. If it turns out to hurt, the condition in `BestInstructionSet` is the one place to tighten.

A test should compare both public functions with a plain byte-by-byte loop, over several block counts and unaligned starts. It should place hits at bytes 0, 31, 32 and 63, and include a value above 0x7F for `a` or `b`. Any one machine exercises only the path that its processor selects, so such a test has to run on an AVX-512BW machine to cover the new code.

@@ -1,12 +1,20 @@
 // CR and LF masks with vector compares: SSE2, which every x86-64 processor
-// has, or AVX2 where the processor offers it (twice the bytes per compare).
-// The choice is made once, at the first call.
+// has, AVX2 where the processor offers it (twice the bytes per compare), or
+// AVX-512BW where it offers that too (a whole block per compare, and the
+// result is the mask word itself). The choice is made once, at the first call.
 #include "LineBreaks.h"
 
 #include <immintrin.h>
 
 namespace quillane {
 namespace {
+
+// The instruction sets there are masks for, from the narrowest to the widest.
+enum class InstructionSet {
+    Sse2,
+    Avx2,
+    Avx512,
+};
 
 // Bit i set where byte i of the 64 bytes at `p` equals the byte in `pattern`.
 std::uint64_t EqualMaskSse2(const char* p, __m128i pattern) {
@@ -46,18 +54,43 @@
     }
 }
 
-bool HasAvx2() {
-    static const bool has = __builtin_cpu_supports("avx2");
-    return has;
+// A block is exactly one 512-bit vector, and the compare yields its mask word
+// directly: one load per block, one compare per byte value.
+template <std::size_t N>
+__attribute__((target("avx512bw"))) void MasksAvx512(const char* p, std::size_t blocks, const char* bytes,
+                                                     std::uint64_t* const* out) {
+    static_assert(BreakBlock == sizeof(__m512i), "a block must fill one vector");
+    __m512i patterns[N];
+    for (std::size_t j = 0; j < N; ++j) patterns[j] = _mm512_set1_epi8(bytes[j]);
+    for (std::size_t k = 0; k < blocks; ++k, p += BreakBlock) {
+        const __m512i v = _mm512_loadu_si512(p);
+        for (std::size_t j = 0; j < N; ++j) out[j][k] = _mm512_cmpeq_epi8_mask(v, patterns[j]);
+    }
+}
+
+// The widest set this processor offers. Byte compares on 512-bit vectors need
+// AVX-512BW; the foundation subset alone does not have them.
+InstructionSet BestInstructionSet() {
+    static const InstructionSet best = __builtin_cpu_supports("avx512bw") ? InstructionSet::Avx512
+                                       : __builtin_cpu_supports("avx2")   ? InstructionSet::Avx2
+                                                                          : InstructionSet::Sse2;
+    return best;
 }
 
 // N byte masks per block, with the best instructions there are.
 template <std::size_t N>
 void Masks(const char* p, std::size_t blocks, const char* bytes, std::uint64_t* const* out) {
-    if (HasAvx2())
-        MasksAvx2<N>(p, blocks, bytes, out);
-    else
-        MasksSse2<N>(p, blocks, bytes, out);
+    switch (BestInstructionSet()) {
+        case InstructionSet::Avx512:
+            MasksAvx512<N>(p, blocks, bytes, out);
+            break;
+        case InstructionSet::Avx2:
+            MasksAvx2<N>(p, blocks, bytes, out);
+            break;
+        case InstructionSet::Sse2:
+            MasksSse2<N>(p, blocks, bytes, out);
+            break;
+    }
 }
 
 }  // namespace
